The control gallery's movement can't be stopped. The turning king, the filling bar and the other animated pieces always follow the world's clock, so nobody can study one moment of them or compare two screenshots of the same pose. Please give the gallery's panel a switch that holds this movement and lets it go on from where it stood, plus a button that moves it on by a tenth of a second while it is held. The panel should say whether things are moving or at what time they are held. The other controls must keep working during a hold, and an untouched gallery should move as it does today.

Both moving components take their time straight from the world. GallerySpinner casts world().clock().time() to a float and derives the king's angle and bob from it, and GalleryAnimator reads the same clock into t before it sets the bar's fill amount. Neither has any state that could make it stand still, and nothing in build offers the viewer a way to ask for that.

That the poses are pure functions of time is a strength here. The spinner's own comment says that the same time gives the same picture. So I do not need to freeze each element separately: if both components read one time that can stop, everything derived from it stops together, at one consistent moment.

The obvious shortcut is to act on the world's clock itself. World::step describes the clock as advancing by the real delta times a time scale, so a scale of zero would probably freeze the gallery too. I reject that, because the clock belongs to the whole world. Tweens and timed routines probably depend on it as well, and a scale left at zero could outlast this scene. A demonstration panel should only hold its own demonstration.

Disabling the two components is another candidate, since Component has setEnabled. It would stop the poses, but the world's clock would run on, so re-enabling would make the king and the bar jump to wherever the clock had got to. It would also stop everything else the animator does in everyFrame, including the reading of the back key, which should keep working during a hold. And it gives no way to move on by a small amount.

So I introduce a small component, GalleryMotion, that owns the gallery's time. While running, it returns the world's clock plus an offset that starts at zero. While held, it returns a stored time. Holding stores the current time, and releasing sets the offset to the stored time minus the clock, so the next reading equals the stored one up to floating-point rounding. Stepping adds seconds to the stored time and does nothing when the motion is running.

This keeps the property the spinner relies on: nothing is accumulated frame by frame. The offset changes only on a release, so a gallery that nobody touches adds zero to the clock and computes the poses it computes now. GalleryMotion also needs no everyFrame of its own, which means the order in which the world visits components does not matter to it.

Some values make the difference concrete. Suppose the viewer wants to hold the picture when the clock reads 5. The bar is then at 0.25, and the king, at 40 degrees a second, stands at 200 degrees. Today nothing can keep them there: when the clock reads 8, the bar is back at 0 and the king is at 320 degrees. With the motion held at 5, the bar still shows 0.25 and the king still stands at 200 degrees when the clock reads 8.

One step from there moves the gallery's time to 5.1, which puts the bar at 0.275 and the king at 204 degrees. If the viewer releases the hold while the clock reads 8, the offset becomes minus 2.9. When the clock reads 9, the gallery's time is 6.1, so the bar is at 0.525 and the king at 244 degrees. The movement carries on from the stepped pose and does not leap to the clock's own time.

The motion has to exist before its users, because the king's spinner is created inside buildScenePictures, ahead of the canvas. I therefore create it at the very start of build, on a root object of the same scene, and pass it into buildScenePictures and to the animator's constructor. A constructor argument suits it better than another public pointer in the animator. Those pointers are tested for null because their elements come into being later, whereas the motion is always there. The king's call only gains the extra argument and keeps its home square and its speed.

Both components and the new listeners hold plain pointers to the motion. That fits the rule the file's opening comment already states for borrowed pointers, since all of them belong to one scene. I extend that comment to name the spinner and the motion time, because its present wording says that the two components read the world's clock directly.

On the panel, the new controls go into the strip above the existing rows: a toggle with a check mark, a label beside it and a step button to the right. Their elements start at y 1005 with a height of 70, so they end at 1075. I create them last in build, so a search that takes the first toggle or button it meets should still find the older ones. Existing positions stay put, which matters because the smoke run draws and clicks on this scene.

The toggle follows the rule the other controls use: its starting value is set quietly before the listener is added, and the label's first text, "Moving", matches it. Turning it off holds the motion, enables the step button and changes the label to something like "Held at 5.0 s". The step button starts disabled, since a step means nothing while the time runs. Both controls also write a line to the log, as the gallery's live controls do so that the smoke run can read back what happened.

The label shows tenths, rounded, because a step is one tenth and more digits would only be noise. The rounding affects the text alone: the held time keeps its full precision, so holding at 2.44 shows 2.4 and leaves the king exactly where he was. The time shown is the gallery's time, so after an earlier hold it can differ from the world's clock. That is what I want, because it is the value the poses come from.

A test should pin down four things. An untouched gallery gives the bar and the king the same values as the world's clock does. With the toggle off, several frames leave both unchanged while a back-key press is still counted. A click on the step button during a hold advances the king by 4 degrees, and a click before any hold changes nothing. Finally, releasing a long hold continues from the held pose, which a comparison with a small tolerance on the king's angle one frame later would show.

@@ -1,10 +1,11 @@
 /*
  * Builds a demonstration scene with board pictures in world units and, on a canvas above them, a
  * panel of working controls. The scene director receives build as a function; it sets up the
- * camera and pictures first, then the canvas, and connects each live control to a listener that
- * updates a label or writes to the log. Movement comes from two components that compute their
- * state from the world's clock each frame. The listeners and the animator hold plain pointers to
- * elements of the same scene, so those elements must live as long as whatever uses them.
+ * shared motion time, the camera and the pictures first, then the canvas, and connects each live
+ * control to a listener that updates a label or writes to the log. Movement comes from two
+ * components that compute their state each frame from the motion time, which follows the world's
+ * clock until the viewer holds it. The listeners, the spinner and the animator hold plain pointers
+ * to parts of the same scene, so those parts must live as long as whatever uses them.
  */
 #include "app/ControlGallery.h"
 
@@ -40,25 +41,67 @@
 
 constexpr Colour kText{0.96f, 0.94f, 0.88f, 1};
 constexpr Colour kDarkText{0.15f, 0.12f, 0.10f, 1};
+// How far one click on the step button moves the held movement on.
+constexpr double kStepSeconds = 0.1;
+
+// The time the gallery's movement is computed from. It follows the world's clock until it is
+// held; then it stands still and can be moved on in steps, and once released it goes on from
+// where it stands. Only the gallery is held: the world's clock runs on for everything else.
+class GalleryMotion : public Component {
+public:
+    double time() const { return held_ ? heldAt_ : world().clock().time() + offset_; }
+
+    void setHeld(bool on) {
+        if (on == held_) return;
+        if (on) {
+            heldAt_ = time();
+        } else {
+            // The clock ran on during the hold. The offset takes that back, so the first time
+            // read after the release is the held one: held at 5 and released at 8 gives -3.
+            offset_ = heldAt_ - world().clock().time();
+        }
+        held_ = on;
+    }
+
+    // Moves the held time on; a running one is left alone.
+    void step(double seconds) {
+        if (held_) heldAt_ += seconds;
+    }
+
+private:
+    bool held_ = false;
+    double heldAt_ = 0;
+    // What is added to the world's clock while running; zero until the first release.
+    double offset_ = 0;
+};
+
+// The label's text during a hold, such as "Held at 2.4 s". Tenths are enough, since a step is
+// one tenth.
+std::string heldText(double seconds) {
+    const long tenths = std::lround(seconds * 10);
+    return "Held at " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
 
 // Keeps a scene picture turning and bobbing, so a still screenshot and a running window
 // both show that frames advance.
 class GallerySpinner : public Component {
 public:
     // The home is a local position, the point the bobbing swings around.
-    GallerySpinner(Vec3 home, float degreesPerSecond) : home_(home), speed_(degreesPerSecond) {}
+    GallerySpinner(const GalleryMotion& motion, Vec3 home, float degreesPerSecond)
+        : motion_(&motion), home_(home), speed_(degreesPerSecond) {}
 
 protected:
     void everyFrame() override {
-        // The pose is computed from the clock's total time rather than added up frame by frame, so
-        // it cannot drift and the same time gives the same picture. At 40 degrees a second a full
-        // turn takes 9 seconds.
-        const auto t = static_cast<float>(world().clock().time());
+        // The pose is computed from the motion's total time rather than added up frame by frame,
+        // so it cannot drift and the same time gives the same picture. At 40 degrees a second a
+        // full turn takes 9 seconds.
+        const auto t = static_cast<float>(motion_->time());
         transform().setLocalEulerAngles({0, 0, t * speed_});
         transform().setLocalPosition({home_.x, home_.y + 0.15f * std::sin(t * 3), home_.z});
     }
 
 private:
+    const GalleryMotion* motion_;
     Vec3 home_;
     float speed_;
 };
@@ -66,6 +109,8 @@
 // Runs the progress bar, the radial timer and the fading panel, and counts back-key presses.
 class GalleryAnimator : public Component {
 public:
+    explicit GalleryAnimator(const GalleryMotion& motion) : motion_(&motion) {}
+
     // Borrowed pointers, filled in by build as the elements come into being. The animator is added
     // before them, so each one is tested for null before use.
     UiImage* bar = nullptr;
@@ -75,7 +120,8 @@
 
 protected:
     void everyFrame() override {
-        const double t = world().clock().time();
+        // A hold stops this time, not the frames: the back key below is still read.
+        const double t = motion_->time();
         // The bar fills over 4 seconds and starts again from empty: at t = 5 the fraction is 0.25.
         // The timer runs the other way, emptying over 3 seconds and jumping back to full.
         if (bar != nullptr) bar->setFillAmount(static_cast<float>(std::fmod(t / 4.0, 1.0)));
@@ -95,6 +141,7 @@
     }
 
 private:
+    const GalleryMotion* motion_;
     int backPresses_ = 0;
 };
 
@@ -152,7 +199,7 @@
     }
 };
 
-void buildScenePictures(Scene& scene, World& world) {
+void buildScenePictures(Scene& scene, World& world, const GalleryMotion& motion) {
     SceneObject* cameraObject = SceneObject::createIn(scene, "Main Camera");
     // The pictures all lie at z 0, so the camera stands ten units away from them.
     cameraObject->transform().setLocalPosition({0, 0, -10});
@@ -192,7 +239,7 @@
     SceneObject* king = picture("King", "skin/piece/2", onSquare(4, 4), {0.62f, 0.62f}, 2);
     // The spinner sets the position outright every frame, so its home has to be the square the
     // king was placed on, or the king would jump away.
-    king->addComponent<GallerySpinner>(onSquare(4, 4), 40.0f);
+    king->addComponent<GallerySpinner>(motion, onSquare(4, 4), 40.0f);
     // As a child of the king, the crown turns and bobs with it and needs no spinner.
     SceneObject* crown = SceneObject::create("Crown", king);
     auto* crownPicture = crown->addComponent<ImageRenderer>();
@@ -205,13 +252,16 @@
 // controls, since each element needs its parent when it is created.
 void build(Scene& scene) {
     World& world = scene.world();
-    buildScenePictures(scene, world);
+    // The motion comes before everything that moves, since the spinner and the animator are both
+    // created with it.
+    auto* motion = SceneObject::createIn(scene, "Motion")->addComponent<GalleryMotion>();
+    buildScenePictures(scene, world, *motion);
 
     SceneObject* canvas = SceneObject::createIn(scene, "Canvas");
     canvas->addComponent<Canvas>();
     const Layout ui{world};
     // Added early so that the sections below can hand it their elements as they create them.
-    auto* animator = canvas->addComponent<GalleryAnimator>();
+    auto* animator = canvas->addComponent<GalleryAnimator>(*motion);
 
     ui.label(ui.element("Title", canvas, 0, 1780, 1080, 110), "Control gallery", 72,
              TextAlign::Center);
@@ -366,6 +416,36 @@
     // Until this pointer is set, the animator ignores the back key.
     animator->backLabel =
         ui.label(ui.element("Back", panel, 370, 40, 630, 90), "Press Escape (back)", 40);
+
+    // A switch that holds the movement and a button that steps it, in the strip left free at the
+    // top of the panel.
+    SceneObject* motionObject = ui.element("Motion Toggle", panel, 60, 1005, 70, 70);
+    ui.image(motionObject, "UI/Button_Round_Grey");
+    SceneObject* motionMark = ui.fill("Motion Checkmark", motionObject);
+    ui.image(motionMark, "UI/Dot_Full");
+    auto* motionToggle = motionObject->addComponent<UiToggle>();
+    motionToggle->setCheckmark(motionMark);
+    UiLabel* motionText =
+        ui.label(ui.element("MotionText", panel, 150, 1005, 500, 70), "Moving", 44);
+    SceneObject* stepObject = ui.element("Step Button", panel, 740, 1005, 260, 70);
+    ui.image(stepObject, "UI/Button_Blue");
+    ui.caption(stepObject, "Step", 40, kText);
+    auto* stepButton = stepObject->addComponent<UiButton>();
+    // Only a held movement can be stepped, so the button waits for the switch to go off.
+    stepButton->setInteractable(false);
+    motionToggle->setIsOnQuietly(true);
+    motionToggle->onValueChanged().addLayoutListener(
+        [motion, motionText, stepButton, &log](bool on) {
+            motion->setHeld(!on);
+            stepButton->setInteractable(!on);
+            motionText->setText(on ? "Moving" : heldText(motion->time()));
+            log.info(std::string("gallery: motion ") + (on ? "running" : "held"));
+        });
+    stepButton->onClick().addLayoutListener([motion, motionText, &log] {
+        motion->step(kStepSeconds);
+        motionText->setText(heldText(motion->time()));
+        log.info("gallery: motion stepped");
+    });
 }
 
 }  // namespace
